The factory sound tests leave room for mistakes to pass. After a sound is loaded, only programs 3 and 2 of the bank are read, and a refused sound number is judged by parameter 0 alone. Sounds are only ever loaded into program 3. The name checks try a few sample characters, and two sounds sharing a name are tried only side by side. Please tighten this: cover the whole bank, every live value after a refused number, loading into each program, every single-byte character within a name, and a repeated name with another sound between.

The loading test promises more than it measures. It selects program 3, loads each sound in turn, and compares the live values and program 3 with the sound. For the rest of the bank it reads program 2 only. The description header says that there are 16 programs and that they stay as the bank makes them, so 14 programs could change under a loaded sound without any expectation noticing.

Suppose loading sound 0 also wrote its values into program 5. Under the present lines, `getProgramValue(3, i)` matches the live value, `getProgramValue(2, i)` still matches `programDefault`, and the test passes. Under the new lines I take a snapshot of the bank right after `setProgram(3)`, replace row 3 with the values of the sound, and compare all 16 rows. Row 5 then differs from the snapshot and the comparison fails.

I take a snapshot instead of comparing every other program with `programDefault`. The present lines establish that default for program 2, but program 0 is where a new effect probably starts, and the description keeps a separate `initialValue` for a new effect. I do not want the test to assert something about program 0 that I would still have to check in the core. The requirement here is that loading leaves the other programs alone, and a before-and-after comparison says exactly that. The existing check on program 2 stays, because it pins the default itself.

The loop over wrong numbers has a similar gap. It tries -1, `info.soundCount()` and 1000, expects `loadSound` to return false, and compares parameter 0 before and after. If a refused call with 1000 changed parameter 1 from 0.25 to 0.5, the present lines would see the same parameter 0 and pass. With the new lines, the vector of all live values holds 0.25 at index 1 before the call and 0.5 after it, so the comparison fails. The same loop also compares the bank with the snapshot, which by then holds the last sound in row 3. A refused call that wrote only to a stored program is therefore caught too.

Both comparisons need the values collected, so I add two small function templates, `liveValues` and `bankValues`. They take the effect by non-const reference, because I would have to check whether the getters are const in every effect core, and the tests own a non-const object anyway. Returning vectors lets a single `EXPECT_EQ` compare everything and print both sides on failure. I could write nested loops of expectations in each place instead, but the bank is read in four places and the repetition would hide what each test is about. The number of programs becomes a named constant in the test, with the value the header's comment gives.

Loading into program 3 alone also says nothing about the ends of the bank, or about several programs holding different sounds at once. A loader that always wrote to program 3 would satisfy the present expectations. I add a typed test that walks all 16 programs, makes each one current and loads sound `program % info.soundCount()` into it. Only after the walk does it compare the bank with the expected rows. With 8 sounds, program 0 gets sound 0 and program 15 gets sound 7. Comparing at the end matters, because it also shows that a later load does not disturb an earlier program. I do not add an expectation about live values after switching back to a program, since that tests the program switch rather than sound loading.

On the compile-time side, the name cases near the duplicate check use samples such as `What?` and a tab. The rule in the description header is broader: printable ASCII is allowed except for nine characters that cannot stand in file names. If the colon were dropped from that rule, "a:b" would be accepted and neither of those samples would object. I therefore sweep codes 1 to 255, put each one between 'a' and 'b', and compare the verdict with the expected one. Code 58, the colon, must be refused, code 32 must be accepted because the space is not at either end, and code 127 must be refused.

I write this sweep as an ordinary test rather than a `static_assert`. `wellFormed` is constexpr but runs equally well at run time, and a failed assertion over 255 names would not say which character is wrong, whereas the test can print the code. Code 0 is left out because it would simply end the name after 'a'. The codes above 127 become negative where `char` is signed and stay positive where it is not, and the rule's two comparisons refuse them in both cases. The expectation is computed from the `int` code, so it does not depend on the signedness either.

The duplicate check has one more weak spot. The present `Twice` case holds two sounds next to each other, so a rule that compared each name only with its predecessor would still refuse it. A table of three sounds with the same name first and last, and a different one in between, needs a comparison with all earlier names. The values are all valid, so the repeated name is the only possible reason for the refusal. This one fits a `static_assert` well, as it is a single case whose text explains itself.

The new code needs `<string_view>` for the forbidden set and `<vector>` for the collected values. The existing expectations stay, with one exception: the parameter 0 comparison becomes part of the comparison over all live values, which includes index 0. All the new expectations follow from the documented rules, so I expect them to hold for the effects as they are, and a failure would point at a real fault in loading or in the name rule.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/effect/core/Description.h"
 #include "tests/support/EffectTypes.h"
@@ -57,10 +59,48 @@
 static_assert(!wellFormed(Fixture<1>{{Sound{"Tab\there", {0.5f, 0.5f}}}}));
 static_assert(!wellFormed(Fixture<2>{
     {Sound{"Twice", {0.5f, 0.5f}}, Sound{"Twice", {0.1f, 0.1f}}}}));
+static_assert(!wellFormed(Fixture<3>{
+    {Sound{"Twin", {0.5f, 0.5f}}, Sound{"Between", {0.5f, 0.5f}}, Sound{"Twin", {0.1f, 0.1f}}}}));
+
+// Within a name, printable ASCII passes but for the nine characters files cannot carry. Checked
+// at run time, so that a failure tells the character.
+TEST(SoundNames, TakeOnlyCharactersThatFilesCanCarry) {
+    constexpr std::string_view forbidden = "/\\:*?\"<>|";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char name[] = {'a', c, 'b', '\0'};
+        const bool allowed =
+            code >= ' ' && code <= '~' && forbidden.find(c) == std::string_view::npos;
+        const bool accepted = wellFormed(Fixture<1>{{Sound{name, {0.5f, 0.5f}}}});
+        EXPECT_EQ(accepted, allowed) << "character code " << code;
+    }
+}
 
 template <typename Effect> class SoundLoading : public testing::Test {};
 using Effects = test_support::ListedEffectCores<testing::Types>;
 TYPED_TEST_SUITE(SoundLoading, Effects);
+
+// The bank's programs, "Init 1" to "Init 16".
+constexpr std::int32_t kPrograms = 16;
+
+template <typename Effect> std::vector<float> liveValues(Effect& effect) {
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < effect.parameterCount(); ++i) {
+        values.push_back(effect.getParameter(i));
+    }
+    return values;
+}
+
+// The stored values of every program, one row per program.
+template <typename Effect> std::vector<std::vector<float>> bankValues(Effect& effect) {
+    std::vector<std::vector<float>> bank(kPrograms);
+    for (std::int32_t program = 0; program < kPrograms; ++program) {
+        for (std::int32_t i = 0; i < effect.parameterCount(); ++i) {
+            bank[static_cast<std::size_t>(program)].push_back(effect.getProgramValue(program, i));
+        }
+    }
+    return bank;
+}
 
 // A sound sets every live value and the current program's, and keeps the program's name; a
 // number that is no sound changes nothing.
@@ -69,6 +109,7 @@
     const EffectInfo& info = effect.info();
     ASSERT_GE(info.soundCount(), 8);
     effect.setProgram(3);
+    std::vector<std::vector<float>> bank = bankValues(effect);
     for (std::int32_t s = 0; s < info.soundCount(); ++s) {
         const Sound& sound = info.sounds[static_cast<std::size_t>(s)];
         SCOPED_TRACE(sound.name);
@@ -79,18 +120,38 @@
             EXPECT_EQ(effect.getProgramValue(3, i), effect.getParameter(i)) << i;
             EXPECT_EQ(effect.getProgramValue(2, i), info.parameters[i].programDefault) << i;
         }
+        // Of the whole bank, only the current program's row changes.
+        bank[3].assign(sound.values().begin(), sound.values().end());
+        EXPECT_EQ(bankValues(effect), bank);
         char name[EffectCore::kProgramNameSize] = {};
         effect.getProgramName(name);
         EXPECT_STREQ(name, "Init 4");
     }
     for (std::int32_t wrong : {-1, info.soundCount(), 1000}) {
-        const float before = effect.getParameter(0);
+        const std::vector<float> before = liveValues(effect);
         EXPECT_FALSE(effect.loadSound(wrong)) << wrong;
-        EXPECT_EQ(effect.getParameter(0), before);
+        EXPECT_EQ(liveValues(effect), before) << wrong;
+        EXPECT_EQ(bankValues(effect), bank) << wrong;
     }
     EXPECT_EQ(info.soundIndex("no such sound"), -1);
     EXPECT_EQ(info.soundIndex(nullptr), -1);
     EXPECT_EQ(info.soundIndex(std::string(info.sounds[0].name).substr(1).c_str()), -1);
 }
 
+// Every program can take a sound, and keeps it while the others take theirs.
+TYPED_TEST(SoundLoading, GivesEachProgramItsOwnSound) {
+    TypeParam effect;
+    const EffectInfo& info = effect.info();
+    ASSERT_GT(info.soundCount(), 0);
+    std::vector<std::vector<float>> expected;
+    for (std::int32_t program = 0; program < kPrograms; ++program) {
+        const std::int32_t s = program % info.soundCount();
+        const Sound& sound = info.sounds[static_cast<std::size_t>(s)];
+        effect.setProgram(program);
+        ASSERT_TRUE(effect.loadSound(s)) << program;
+        expected.emplace_back(sound.values().begin(), sound.values().end());
+    }
+    EXPECT_EQ(bankValues(effect), expected);
+}
+
 } // namespace
